Some filter tests pass even when the filter disregards one of the date, user and event lists. The "all three" case shows the same rows whether or not the date and event ticks count. The check that ticking alone changes nothing leaves the event list unticked. After a redraw in the same language no filter is applied again, and after the switch to German only the user list is tried. Please make these tests fail when a list has no effect, or takes effect before Set. Existing checks must stay and the program must not change.

The row filter treats ticked values within one list as alternatives and requires the lists to hold together. A test of that rule is only worth something if every ticked list hides at least one row that the others would show. The "all three" case in `setFilter_data` does not meet that condition. It ticks the empty date and 12/03/2020, then User 07, then "Bolt open (5)", and expects rows 1 and 3.

In the fixture, User 07 owns exactly rows 1 and 3. One of them is dated 12/03/2020, the other has no time, and both are bolt openings. The user tick alone therefore already gives 1 and 3, and the date and event ticks change nothing. If the filter skipped the date list, the event list or both, the case would still compare 1, 3 with 1, 3 and pass.

What I need is a combination in which each list carries weight. Ticking the empty date and 11/03/2020 selects rows 2, 3 and 5. Master selects rows 0, 2, 4 and 5, and "Bolt open (5)" selects rows 0, 1, 3 and 5. The only row in all three sets is 5. Without the dates the answer becomes 0 and 5, without the users it is 3 and 5, and without the events it is 2 and 5.

One more data row expecting 5 would catch an ignored list, but the failure would only show a wider set of rows. I prefer a separate data-driven test, `eachListRestricts`, which sets the full filter, confirms row 5, unticks one list and sets the filter again. The three results differ from one another and from the full filter. The name of a case then says which list is released, and the step also proves that a list can be released without disturbing the other two.

Between the unticking and the second press of Set, the test compares the visible rows with row 5 once more. Unticking is as much a change of the check states as ticking is, and it must not take effect early either. Without this comparison, a filter that applied itself on every change would give the same final rows and go unnoticed.

I considered replacing the values in "all three" with the stronger combination. The case still covers two dates next to a user and an event, though, so I keep it and put a comment above it that says what it cannot tell. Changing the fixture events so that User 07 has another kind of event is the other option. That would change which row indexes the expected lists must hold, for no extra benefit.

Two smaller cases belong in the same table. "one event" ticks only "Bolt open (5)" and expects rows 0, 1, 3 and 5, so the event list is seen working alone. "user and event" ticks Master with the same event and expects 0 and 5. There Master alone would give 0, 2, 4 and 5, and the event alone would give 0, 1, 3 and 5, so both ticks are needed for the expected result.

The test for ticking without Set has a similar hole. It ticks 11/03/2020 and User 07 and then expects every row to be visible. The event list is never touched, so an event list that filtered at once would pass. Ticking "Time delay started (8)" as well closes that hole. The existing comparison with `allRows` can stay as it is, because any of the three ticks would hide rows if it were applied early.

The redraw in the current language is checked for visible rows, empty ticks and six table rows, but nothing is filtered afterwards. Lists that look right but no longer reach the filter would pass. I tick 12/03/2020 and "Bolt open (5)" and press Set, which must give rows 0 and 1. Leaving out the date gives 0, 1, 3 and 5, and leaving out the event gives 0, 1 and 4. A user filter left over from before the redraw would give only row 1, so the same comparison also catches that.

After the switch to German, the test filters by "Benutzer 07" and gets rows 1 and 3, which exercises only the rebuilt user list. I untick it, tick "Riegel offen (5)" and expect rows 0, 1, 3 and 5. Then I also tick the empty date and expect 3 and 5. The first step proves that the event list works on its translated text, and the second proves that the date list narrows that result. I use the empty date because it depends on neither the language nor the date format.

The order of those German steps matters. Both undated rows are bolt openings, so if I ticked the date and the event together, the result 3 and 5 would come from the date alone and say nothing about the event list. Setting the event first and the date second makes the change visible at each press. The `set` button can be used again, since nothing between the presses rebuilds the row.

I drive everything through `check`, `uncheckAll` and a click on Set, as the neighbouring cases do, so no new helper is needed. `uncheckAll` is declared as unticking every item in one model change, which fits a step that releases a whole list. The expected rows follow from the fixture and the rule that the existing cases already state, so the program should satisfy them as it stands. I have not run the tests, so that still has to be confirmed with a build, mainly for the steps after the two redraws.

@@ -120,6 +120,8 @@
     void shownCountFollowsSetAndReset();
     void setFilter_data();
     void setFilter();
+    void eachListRestricts_data();
+    void eachListRestricts();
     void resetUnchecksAndShowsEverything();
     void monthFirstDates();
     void sameLanguageAgainClearsTheFilter();
@@ -211,6 +213,7 @@
     window.showEventList(sampleEvents());
     check(lists(window)[0], {"11/03/2020"});
     check(lists(window)[1], {"User 07"});
+    check(lists(window)[2], {"Time delay started (8)"});
     QCOMPARE(visibleRows(window), allRows(window));
 }
 
@@ -232,6 +235,12 @@
     QTest::newRow("two days and an event")
         << QStringList{"12/03/2020", "11/03/2020"} << QStringList{}
         << QStringList{"Bolt open (5)", "Time delay started (8)"} << QList<int>{0, 1, 2};
+    QTest::newRow("one event") << QStringList{} << QStringList{} << QStringList{"Bolt open (5)"}
+                               << QList<int>{0, 1, 3, 5};
+    QTest::newRow("user and event") << QStringList{} << QStringList{"Master"}
+                                    << QStringList{"Bolt open (5)"} << QList<int>{0, 5};
+    // User 07 has rows 1 and 3 only, and both pass the date and event ticks, so this case cannot
+    // tell whether those two lists count. eachListRestricts can.
     QTest::newRow("all three") << QStringList{"", "12/03/2020"} << QStringList{"User 07"}
                                << QStringList{"Bolt open (5)"} << QList<int>{1, 3};
     QTest::newRow("nothing matches")
@@ -261,6 +270,38 @@
     // The filter changes the display only.
     QCOMPARE(window.form()->tableWidget->rowCount(), 6);
     QCOMPARE(window.held().eventList, sampleEvents());
+}
+
+// The ticks are chosen so that each list hides a row the other two would show: the dates give rows
+// 2, 3 and 5, Master gives rows 0, 2, 4 and 5, and the event gives rows 0, 1, 3 and 5. Only row 5
+// is in all three. Leaving one list out must bring back exactly the row that list alone kept away.
+void TestFilters::eachListRestricts_data()
+{
+    QTest::addColumn<int>("leftOut"); // index into lists()
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("without the dates") << 0 << QList<int>{0, 5};
+    QTest::newRow("without the users") << 1 << QList<int>{3, 5};
+    QTest::newRow("without the events") << 2 << QList<int>{2, 5};
+}
+
+void TestFilters::eachListRestricts()
+{
+    QFETCH(int, leftOut);
+    QFETCH(QList<int>, shown);
+    TestHome home;
+    MainWindow window;
+    window.showEventList(sampleEvents());
+    check(lists(window)[0], {"", "11/03/2020"});
+    check(lists(window)[1], {"Master"});
+    check(lists(window)[2], {"Bolt open (5)"});
+    button(window, "Set")->click();
+    QCOMPARE(visibleRows(window), QList<int>({5}));
+
+    lists(window)[leftOut]->uncheckAll();
+    // Unticking alone changes nothing either: the filter set before still applies.
+    QCOMPARE(visibleRows(window), QList<int>({5}));
+    button(window, "Set")->click();
+    QCOMPARE(visibleRows(window), shown);
 }
 
 void TestFilters::resetUnchecksAndShowsEverything()
@@ -318,6 +359,13 @@
     for (QCheckList *list : lists(window))
         QVERIFY(list->checkedTexts().isEmpty());
     QCOMPARE(window.form()->tableWidget->rowCount(), 6);
+
+    // The lists still filter after the redraw. The date alone would leave row 4 and the event alone
+    // rows 3 and 5; the user filter from before would hide row 0.
+    check(lists(window)[0], {"12/03/2020"});
+    check(lists(window)[2], {"Bolt open (5)"});
+    button(window, "Set")->click();
+    QCOMPARE(visibleRows(window), QList<int>({0, 1}));
 }
 
 void TestFilters::refilledAfterLanguageChange()
@@ -348,6 +396,16 @@
     set->click();
     // The filter still works on the translated texts and gives the same rows.
     QCOMPARE(visibleRows(window), QList<int>({1, 3}));
+
+    // So do the other two lists. The event goes first: both undated rows are bolt openings, so
+    // with the date already ticked the event would change nothing.
+    lists(window)[1]->uncheckAll();
+    check(lists(window)[2], {"Riegel offen (5)"});
+    set->click();
+    QCOMPARE(visibleRows(window), QList<int>({0, 1, 3, 5}));
+    check(lists(window)[0], {""});
+    set->click();
+    QCOMPARE(visibleRows(window), QList<int>({3, 5}));
 }
 
 void TestFilters::widgetsFollowColumns()
